runrows can print a table that differs from what was asked for without saying so. Malformed or out-of-range numbers for -n, -w, -i or @bytes are half read, rows past the limit and lines without a program vanish, overlong commands lose arguments, and a baseline matching no row goes unnoticed. An unreadable or empty spec file gives no message. Such input should be refused with a message and status 2 before any row runs. A markdown file that cannot be written should give a message and status 1, with the table still printed. Benchmark figures are useless if they may describe another run.

A benchmark table is only worth reading if it describes the run that was requested. Several places in main currently accept input they cannot honour and carry on with something else. None of them is a crash, which is what makes them bad: the user gets a plausible table and has no hint that it answers a different question.

The numeric options come first. Both -n and -w go through atoi and -i goes through atof, and these functions stop at the first character they do not understand without reporting it. The only check afterwards is runs < 1, which catches an -n value that reads as zero or less but not one that is half read. A warm-up count that is not a number becomes 0, so the warm-up rounds are skipped silently.

Take -n 1e3 as an example. Today atoi reads 1, the runs < 1 check passes, and the table rests on a single run per row instead of a thousand. With strict parsing, strtol stops at the letter e, the rest of the text is not empty, and the program prints "runrows: -n 1e3: not a whole number of at least 1" and returns 2. Similarly, -i 1,000,000 reads as 1 through atof today, so the time per iteration is probably wrong by a factor of a million; it will be refused as well.

I want two small parsers rather than one. Counts must be whole numbers that fit an int, with a minimum that differs: 1 for runs and 0 for warm-up. Iterations and byte counts are doubles, and -i 1e6 is a natural thing to write, so that form has to stay valid. The second parser therefore uses strtod and accepts any finite value from 0 upwards. Comparing against DBL_MAX rejects infinity, and a NaN fails the same comparison.

Zero needs care for the doubles. The ns/iter column is printed only when iterations is greater than 0, so -i 0 is a legitimate way to leave the column off, and it stays accepted. A negative warm-up count behaves like 0 today because the warm-up loop simply does not execute. I refuse it, since nobody means it, and -w 0 already says the same thing clearly.

With parse_count enforcing the minimum for -n, the runs < 1 half of the usage condition can never be true, because the default is 10. I drop it, so that the usage text is about a wrong number of operands and a bad -n value gets its own message. The exit status for -n 0 stays 2; only the text becomes more specific.

The spec file has the same weakness. When nrows reaches kMaxRows the loop breaks, so a file with 70 rows produces a table of 64 and nothing mentions the other six. I considered growing the array instead, but that would change the storage of every row to solve a case that is probably rare. Saying that the limit is exceeded, with the line number, is enough. The test sits after the check for skipped lines, so trailing comments after the last permitted row remain harmless.

The argument limit is worse, because the row still runs. The field loop stops once kMaxArgs fields are stored, and the remaining text stays in rest, where nobody looks at it. The program is then measured with a shortened command line. Since strsep sets rest to NULL once it has consumed the last field, a non-NULL rest after the loop means exactly that fields are left over. A row with exactly 64 fields leaves rest NULL and is still accepted.

A line with a name but no program leaves k at 0 and is skipped by the continue. The likely cause is spaces typed where a tab belongs, in which case the whole line becomes the name and the row vanishes from the table. I turn this into an error that quotes the name. An empty first program field gets the same treatment, because no program can be started under an empty name and it is better to say so before measuring.

That stricter rule has a side effect I need to avoid. A line holding only spaces, or only a carriage return, is dropped today because it also ends with k equal to 0. It would now become an error, which is unhelpful for something that looks blank in an editor. So the skip test treats a line made only of spaces, tabs and carriage returns as blank, using strspn.

After the loop there are two silent exits. A read error ends getline in the same way as the end of the file, so rows after the error are lost, or nrows is 0 and the program returns 2 without a word. Passing a directory is an easy way to get there on Linux, where opening it for reading succeeds and reading it fails. A ferror check with perror covers this, and an otherwise empty spec file gets its own "no rows" message.

The baseline is matched by name only after the measurements are done, and if nothing matches, base is never set from a median. The ratio column then probably shows zeros, after what may be a long run. I resolve the name to an index before the warm-up loop and refuse an unknown name there. If two rows share the baseline name, the last one wins today because each match overwrites base, and the lookup keeps that by not stopping at the first match. The median loop then only compares j with base_row.

The markdown file is different, because by the time it is opened the measurements exist. Opening it earlier with mode "w" would reveal a bad path sooner, but it would also truncate a previous report even if a row then fails. I keep the late opening, report the failure with perror, let the table go to standard output, and return 1 at the end. Writes can fail too, for instance on a full disk, so I look at both ferror and the result of fclose before returning 0.

Tests should pin down both sides of each boundary: 64 rows accepted and 65 refused, 64 program fields accepted and 65 refused, -i 1e6 accepted and -i 1,000,000 refused, -w 0 accepted and -w -1 refused. An unknown baseline should return 2, and a spec whose row creates a file can show that nothing ran. A markdown path in a missing directory should give status 1 with the table complete on standard output. I also describe the rules and statuses in the header comment, since that is where the spec format is documented.

@@ -9,10 +9,18 @@
  * N bytes: its throughput is shown) may come before the program. Lines starting with '#' are
  * skipped. A row that does not exit with status 0 stops the run. Each row runs with standard input and standard output on /dev/null;
  * standard error is kept so that failures show. The order of the rows is rotated from one
- * round to the next so that no row always follows the same neighbour. */
+ * round to the next so that no row always follows the same neighbour.
+ *
+ * Input that cannot be measured as written is refused with status 2 before any row runs: an
+ * option or "@bytes" value that is not a number in range, a line without a program, more than
+ * kMaxRows rows, more than kMaxArgs fields for a program and its arguments, a BASELINE that
+ * names no row. When MARKDOWN cannot be written the table is still printed, and the status
+ * is 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +89,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Reads a whole number of at least min; returns 0, or -1 when text is anything else. */
+static int parse_count(const char* text, int min, int* out) {
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || v < min || v > INT_MAX) return -1;
+    *out = (int)v;
+    return 0;
+}
+
+/* Reads a finite number of at least 0 ("1e6" is fine); returns 0, or -1 when text is
+ * anything else. */
+static int parse_amount(const char* text, double* out) {
+    char* end;
+    errno = 0;
+    double v = strtod(text, &end);
+    if (end == text || *end != 0 || errno != 0 || !(v >= 0 && v <= DBL_MAX)) return -1;
+    *out = v;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int runs = 10, warmup = 1;
     const char* baseline = NULL;
@@ -89,15 +118,30 @@
     int opt;
     while ((opt = getopt(argc, argv, "n:w:b:i:m:")) != -1) {
         switch (opt) {
-            case 'n': runs = atoi(optarg); break;
-            case 'w': warmup = atoi(optarg); break;
+            case 'n':
+                if (parse_count(optarg, 1, &runs) < 0) {
+                    fprintf(stderr, "runrows: -n %s: not a whole number of at least 1\n", optarg);
+                    return 2;
+                }
+                break;
+            case 'w':
+                if (parse_count(optarg, 0, &warmup) < 0) {
+                    fprintf(stderr, "runrows: -w %s: not a whole number of at least 0\n", optarg);
+                    return 2;
+                }
+                break;
             case 'b': baseline = optarg; break;
-            case 'i': iterations = atof(optarg); break;
+            case 'i':
+                if (parse_amount(optarg, &iterations) < 0) {
+                    fprintf(stderr, "runrows: -i %s: not a number of at least 0\n", optarg);
+                    return 2;
+                }
+                break;
             case 'm': markdown = optarg; break;
             default: return 2;
         }
     }
-    if (optind != argc - 1 || runs < 1) {
+    if (optind != argc - 1) {
         fprintf(stderr,
                 "usage: runrows [-n RUNS] [-w WARMUP] [-b BASELINE] [-i ITERATIONS] [-m MD] "
                 "SPECFILE\n");
@@ -112,10 +156,16 @@
     int nrows = 0, any_bytes = 0;
     char* line = NULL;
     size_t cap = 0;
+    const char* spec = argv[optind];
+    int lineno = 0;
     while (getline(&line, &cap, f) > 0) {
+        ++lineno;
         line[strcspn(line, "\n")] = 0;
-        if (line[0] == 0 || line[0] == '#') continue;
-        if (nrows == kMaxRows) break;
+        if (line[strspn(line, " \t\r")] == 0 || line[0] == '#') continue;
+        if (nrows == kMaxRows) {
+            fprintf(stderr, "runrows: %s:%d: more than %d rows\n", spec, lineno, kMaxRows);
+            return 2;
+        }
         struct Row* r = &rows[nrows];
         char* rest = strdup(line);
         r->name = strsep(&rest, "\t");
@@ -129,20 +179,47 @@
                 continue;
             }
             if (k == 0 && strncmp(a, "@bytes=", 7) == 0) {
-                r->bytes = atof(a + 7);
+                if (parse_amount(a + 7, &r->bytes) < 0) {
+                    fprintf(stderr, "runrows: %s:%d: %s: not a number of at least 0\n", spec,
+                            lineno, a);
+                    return 2;
+                }
                 any_bytes = 1;
                 continue;
             }
             r->argv[k++] = a;
         }
         r->argv[k] = NULL;
-        if (k == 0) continue;
+        if (k == 0 || r->argv[0][0] == 0) {
+            fprintf(stderr, "runrows: %s:%d: row '%s' has no program (fields are separated by tabs)\n",
+                    spec, lineno, r->name);
+            return 2;
+        }
+        if (rest) { /* the loop stopped at the limit with fields left over */
+            fprintf(stderr, "runrows: %s:%d: row '%s' has more than %d program fields\n", spec,
+                    lineno, r->name, kMaxArgs);
+            return 2;
+        }
         r->wall = calloc((size_t)runs, sizeof(double));
         r->cpu = calloc((size_t)runs, sizeof(double));
         ++nrows;
     }
+    if (ferror(f)) {
+        perror(spec);
+        return 2;
+    }
     fclose(f);
-    if (nrows == 0) return 2;
+    if (nrows == 0) {
+        fprintf(stderr, "runrows: %s: no rows\n", spec);
+        return 2;
+    }
+    int base_row = -1;
+    for (int j = 0; baseline && j < nrows; ++j)
+        if (strcmp(rows[j].name, baseline) == 0) base_row = j;
+    if (baseline && base_row < 0) {
+        fprintf(stderr, "runrows: -b %s: no row has this name\n", baseline);
+        return 2;
+    }
 
     double w, c;
     for (int i = 0; i < warmup; ++i)
@@ -159,9 +236,11 @@
     for (int j = 0; j < nrows; ++j) {
         med[j] = median(rows[j].wall, runs);
         cmed[j] = median(rows[j].cpu, runs);
-        if (baseline && strcmp(rows[j].name, baseline) == 0) base = med[j];
-    }
+        if (j == base_row) base = med[j];
+    }
+    /* Opened only now so that a failed run leaves an earlier report alone. */
     FILE* md = markdown ? fopen(markdown, "w") : NULL;
+    if (markdown && !md) perror(markdown);
     printf("%-34s %9s %9s %9s %9s %8s", "row", "min ms", "median", "max", "cpu med", "ratio");
     if (iterations > 0) printf(" %10s", "ns/iter");
     if (any_bytes) printf(" %10s", "MB/s");
@@ -188,6 +267,13 @@
             fprintf(md, "\n");
         }
     }
-    if (md) fclose(md);
-    return 0;
-}
+    if (markdown && !md) return 1;
+    if (md) {
+        int failed = ferror(md);
+        if (fclose(md) != 0 || failed) {
+            fprintf(stderr, "runrows: %s: could not be written in full\n", markdown);
+            return 1;
+        }
+    }
+    return 0;
+}
